One faulty part of an error reply hides what the rest of it says. When a single entry of the `errors` array can't be decoded, `APIErrorItem::decodeAll` returns an empty list, so the codes and texts of the sound entries are lost. Likewise, an entry whose `detail` is empty or only white space contributes no useful text to the HTTP message, even if its `title` has some. Entries that decode should be kept in their order, and the message should use the title when the detail says nothing. Users and calling code both depend on this information to know why a request failed.

`decodeAll` has one `try` around everything: parsing the body, looking up `errors`, and converting each entry through `itemFromJSON`. Its only handler returns an empty list. That is right when the body isn't JSON, but the same handler also catches a fault inside a single entry. `ObjectDecoder` throws a `DecodingError` when the value isn't an object, and `optionalString` throws one when a member has another type than string. So one numeric `status` discards every item, including those already pushed into `items`.

The declaration of `decodeAll` promises less loss than that: it says the list is empty when there is no `errors`, or when the body as a whole isn't what it should be. One odd entry among good ones is not a fault of the body as a whole. The result goes into the `ASCError::HTTP` that the client builds from a reply, and from there into both `errorDescription` and `apiErrorCodes`, so the loss reaches the user's message as well as code that decides by error code.

The second weakness is in `detailsOf`. It picks `item.detail` whenever that optional is engaged, without looking at the string inside. An engaged but empty `detail` therefore wins over a perfectly good `title`. It also gets past the `if (!text) continue` check, so when earlier text exists, a separating blank is appended with nothing after it. This is the same kind of problem as the first: a useless part of the reply suppresses a useful one.

For decoding, take a body whose `errors` holds `{"code":"A","detail":"Name is taken."}` followed by `{"code":"B","status":409}`. At present the second entry throws on `status`, the handler returns an empty list, and the joined details are empty. With the conversion guarded per entry, the list has one item with code `A`, and the details are "Name is taken.". The order of the entries in the array doesn't matter, because a faulty entry no longer ends the loop.

For the texts, take the items {title "Invalid", detail ""} and {detail "Too long."}. Now the first item selects its empty detail, so the joined text is just "Too long.". It should be "Invalid Too long.". With {title "A"} followed by {detail ""}, the present result is "A" plus a trailing blank, and the new one is "A" alone. The example in the existing comment, {title "A"} and {title "B", detail "C"}, still gives "A C".

I want the recovery at the level of one entry, so a small function wraps `itemFromJSON` and turns a `DecodingError` into `std::nullopt`. `itemFromJSON` itself keeps throwing, which keeps its strict reading in one place. The alternative is to be lenient per member and treat a mistyped `status` as absent. That would rescue more, but an item would then claim that a member was missing when it was really there with another type. Dropping the entry keeps each returned item a faithful reading of its JSON, and a body whose only entry is faulty still gives an empty list.

The outer handler has to stay, because three things can still throw outside the per-entry conversion: `StableJSON::decode` on text that isn't acceptable JSON, `ObjectDecoder` on a document that isn't an object, and `optionalArray` when `errors` has another type than array. All three concern the body as a whole, and the empty list remains the right answer for them. I catch only `DecodingError` per entry, as the outer handler does, so something like a failed allocation isn't mistaken for a bad entry.

For the text choice I treat a string made up only of spaces, tabs, carriage returns and line feeds as saying nothing, since it is as useless in a sentence as an empty one. The check only decides which string is used. The chosen string goes into the message untrimmed, so any detail with real content reads exactly as it does today. If neither member has content, the item is skipped in the message, but it stays in the decoded list, and its fields are not altered.

Callers can notice three things. `decodeAll` may return fewer items than the array has entries, so an index into the list need not match a position in the document. Replies that used to give an empty list may now give items and codes. HTTP messages may contain a title where they had an empty detail, or lose a stray blank between or after texts. No signature changes, and the comments that describe the all-or-nothing behaviour have to be corrected along with the code.

Tests should pin a faulty entry before, between and after sound ones, with the sound ones kept in order, and both kinds of fault: an entry that isn't an object and one with a mistyped text. A body whose entries are all faulty should still give an empty list, as should an `errors` that isn't an array. An entry `{}` should still count as an item, because every member is optional. For messages, I would check an empty and a white-space detail with a title, and an item with neither text standing between two that have some.

@@ -1,8 +1,9 @@
 /*
  * Turns error replies and ASCError cases into data and text for the user. decodeAll parses a
- * body's errors array into APIErrorItem values through itemFromJSON and returns nothing on any
- * decoding failure. errorDescription picks one localized message per case of the variant, and HTTP
- * messages end with the items' joined texts.
+ * body's errors array into APIErrorItem values through itemFromJSON. It leaves out the entries that
+ * can't be decoded and returns nothing when the body as a whole can't be. errorDescription picks
+ * one localized message per case of the variant, and HTTP messages end with the items' joined
+ * texts.
  */
 #include "ASCKit/ASCError.h"
 
@@ -15,7 +16,7 @@
 
 APIErrorItem itemFromJSON(const JSONValue& value) {
     // Every member is optional, so an item that lacks any of them still decodes; source is kept as
-    // raw JSON.
+    // raw JSON. A value that isn't an object, or a text that isn't a string, is a DecodingError.
     const ObjectDecoder members(value);
     APIErrorItem item;
     item.status = members.optionalString("status");
@@ -26,13 +27,35 @@
     return item;
 }
 
+// The item, or nothing when this one entry can't be decoded; the entries beside it may be sound.
+std::optional<APIErrorItem> readableItem(const JSONValue& value) {
+    try {
+        return itemFromJSON(value);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether there is anything to read in the text. Blanks and line ends alone are nothing.
+bool saysSomething(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The more exact text of the item among those that say something; nullptr when neither does.
+const std::string* textOf(const APIErrorItem& item) {
+    if (saysSomething(item.detail)) return &*item.detail;
+    if (saysSomething(item.title)) return &*item.title;
+    return nullptr;
+}
+
 // What the items say, the more exact text of each.
 std::string detailsOf(const std::vector<APIErrorItem>& errors) {
     std::string details;
     for (const auto& item : errors) {
-        // detail wins over title, and an item with neither adds nothing; for example, items {title
-        // "A"} and {title "B", detail "C"} give "A C".
-        const auto& text = item.detail ? item.detail : item.title;
+        // detail wins over title unless it is blank, and an item with neither adds nothing, not even
+        // a separator; for example, items {title "A"}, {detail ""} and {title "B", detail "C"} give
+        // "A C".
+        const auto* text = textOf(item);
         if (!text) continue;
         if (!details.empty()) details += ' ';
         details += *text;
@@ -70,12 +93,15 @@
         // A body that parses but has no errors array yields an empty list, just as one that
         // doesn't parse does.
         if (const auto* errors = ObjectDecoder(document).optionalArray("errors")) {
-            for (const auto& error : *errors) items.push_back(itemFromJSON(error));
+            // A faulty entry is passed over, so that it doesn't take the sound ones with it.
+            for (const auto& error : *errors) {
+                if (auto item = readableItem(error)) items.push_back(std::move(*item));
+            }
         }
         return items;
     } catch (const DecodingError&) {
-        // Any DecodingError, whether from the body or from one item, empties the whole list; items
-        // read before it are not kept.
+        // The body as a whole is at fault: it isn't JSON, isn't an object, or its errors member
+        // isn't an array.
         return {};
     }
 }
